When the screensaver keys test fails, its output does not say enough to find the cause. A run cut short by a fatal check loses the faults collected so far. "The key was not taken" gives no state of the program, and presses judged fine leave no trace. A failed run should tell what each judged press did and how the program stood when a key was not taken.

ScreensaverKeysRun collects its complaints in faults and counts two outcomes in actedWhileStarting and wokeWhenShown. A string list and two counters only help if somebody prints them. The test body probably reports faults in its last checks, so an ASSERT that returns earlier would drop the list with the object. The counters have a similar weakness: a total that is too low does not say which press went the other way, because a press without a fault leaves no text at all.

Take a press where didIt is false, fromSaver is 2 and saverFromPlain is 50. The limit is 0.2 times 50, which is 10, so showedWhole is true and no fault is recorded. Today no text remains of that press. In the new code presses gets a line with its name, followed by "the key did not do its job (distance 2.0 from the screensaver, 50.0 without it)". With fromSaver at 30 instead, showedWhole is false and the existing fault is still raised under the same condition. The press line then stands beside it.

The other weak spot is the fault for a key that was not taken, which carries only the press's name. The key may be stuck behind a screensaver that never went away, or behind a key guard that never became free, and these point to different bugs. In that branch I ask the program once more and add whether the screensaver is shown, its opacity, the key guard and the row. For a screensaver still fully on over RowA with a free guard, the text ends in "(screensaver shown, key guard free, row "RowA", opacity 1.00)". The state is read just after the wait gave up, so it can differ slightly from what the wait last saw. GrabThenPress returns a null picture when either the grab or the press failed, so the press line mentions that case too. Otherwise it would only show up as a distance of 255.0.

I print from a destructor instead of streaming the lists into individual checks. Every fatal check would need the same suffix, and a check added later could easily miss it. The destructor runs however the test body ends, and HasFailure keeps a passing run quiet. The faults are printed there only after a fatal failure, because a run that reaches its last checks probably reports them already. I use std::cout and not ADD_FAILURE, since this is background to a failure and not a further one. That needs the iostream header.

Timing matters in a test about a delay, so the additional queries to the program happen only in the branch for a key that was not taken. The press line uses values that are already computed. No condition, counter or return value changes, so a passing run still passes. No new case is needed. What is worth checking by hand is that a forced ASSERT failure after a few presses prints both lists.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -60,6 +61,7 @@
     QImage saver; // the screensaver wholly on screen (one title: always its fan art)
     QImage plain; // the screen of the current press without the screensaver
     QStringList faults;
+    QStringList presses; // what each key of PressAt did, one line each
     int actedWhileStarting = 0, wokeWhenShown = 0;
 
     explicit ScreensaverKeysRun(const XSession& session)
@@ -67,6 +69,18 @@
     {
         WriteConfig(LibraryConfig() + "[Display Settings]\r\nScreensaverEnabled=True\r\nScreensaverDelay=" +
             QByteArray::number(kDelaySeconds) + "\r\nScreensaverInterval=600\r\nScreensaverTitles=True\r\n\r\n");
+    }
+
+    // A failed test tells what each key of PressAt did; one that an ASSERT ended, before its last
+    // checks could report the faults, tells the faults found until then too.
+    ~ScreensaverKeysRun()
+    {
+        if (::testing::Test::HasFailure() && !presses.isEmpty())
+            std::cout << "Keys pressed:\n"
+                      << presses.join('\n').toStdString() << std::endl;
+        if (::testing::Test::HasFatalFailure() && !faults.isEmpty())
+            std::cout << "Faults until the test ended:\n"
+                      << faults.join('\n').toStdString() << std::endl;
     }
 
     tDescribedControl Saver() const { return DescribeControls(window).value("ImageScreenSaver1"); }
@@ -109,9 +123,18 @@
         const double fromSaver = Distance(shot, saver), saverFromPlain = Distance(plain, saver);
         // Not done, the key may only have ended a screensaver the screen showed whole.
         const bool showedWhole = fromSaver < 0.2 * saverFromPlain;
-        if (!taken)
-            faults << name + ": the key was not taken";
-        else if (!didIt && !showedWhole)
+        presses << QStringLiteral("%1: the key %2%3 (distance %4 from the screensaver, %5 without it)")
+                       .arg(name, !taken ? "was not taken" : didIt ? "did its job" : "did not do its job",
+                           shot.isNull() ? "; the grab or the press failed" : "")
+                       .arg(fromSaver, 0, 'f', 1)
+                       .arg(saverFromPlain, 0, 'f', 1);
+        if (!taken) {
+            // What held the key up: a screensaver still on, or a key guard that is not free.
+            const tDescribedControl s = Saver();
+            faults << QStringLiteral("%1: the key was not taken (screensaver %2, key guard %3, row \"%4\", opacity %5)")
+                          .arg(name, s.Shown ? "shown" : "gone", Idle() ? "free" : "not free", Row())
+                          .arg(s.Opacity, 0, 'f', 2);
+        } else if (!didIt && !showedWhole)
             faults << QStringLiteral("%1: the key did nothing while the screen showed no screensaver (distance %2 from it, "
                                      "%3 without it)")
                           .arg(name)
